Several of the tests for loading tables by key-in ignore what their own steps report. If the Manager never opens, a row cannot be selected or a dialog cannot be closed, the failed-choice test can still pass without having tried the failure. The others fail later on a name or title that says nothing about the cause. The same goes for removing or spoiling a table's file, reading the editor's title and finding the editor's list. We want such a failed step to fail its test with a message that says what went wrong.

The tests here drive the Manager through scripted modal steps, and the steps are not treated alike. The test for a load without names sets a `shown` flag and passes an `error` string to `hostTesting::selectRow` and `hostTesting::closeDialog`. The test that titles the editor and the test of a failed choice call the same two functions and discard the results. Both functions return false, with a reason in `*error`, when the dialog or the item is missing, so the information exists and is thrown away.

The failed-choice test suffers most, because the value it expects at the end is the value it starts with. It loads ROADS, runs the gate, and expects `cLastShortNameListA` to hold "ROADS" again. If the modal step never runs, nothing touches the names and the check passes. The test would then claim that a cancelled or failed choice restores the names although no choice was made.

A concrete case is the pass labelled "import failed", with `selectRow` returning false for row 0. Under the present lines the result is dropped, the dialog closes with `ACTIONBUTTON_OK` and no table picked, and the names probably stay "ROADS". The test is green, yet the spoiled BUILDINGS file was never read. Under the new lines the same situation gives a failure that starts with "row 0: " and continues with the host's reason.

Once the selection is checked, the existing final check becomes meaningful for that pass. With BUILDINGS selected and confirmed by OK, a successful import would leave "BUILDINGS" as the loaded name, as the editor test shows through `loaded()`. Seeing "ROADS" therefore means that the import failed and the old name came back. I see no need for a further assertion about the tree list after a failure, and what it holds then would have to be checked in the product first.

I put the scripted step into one fixture helper, `answerManager`, which takes the row, the closing action and an optional function to run first. The alternative is to copy the `error` string and the two `EXPECT_TRUE` calls into the other tests, as the first one has them. That would repeat the same block three times, and the next test could again leave the checks out. With the helper, every test that answers the Manager gets the same reporting.

The helper also replaces the local `shown` flag with a member, `managerAsked`. It is cleared when a step is queued and set when the step runs, so the loop over `cancel` needs no reset of its own. A plain flag is enough, because each queued step runs at most once. A row of -1 means that the selection is left alone, which suits the cancelled pass, where the present code selects nothing either.

In the loop I check `managerAsked` with `ASSERT_TRUE`. If the gate does not open in the cancelled pass, its step stays queued, and the next pass could consume it and close with Cancel when it means to press OK. Stopping there keeps one fault from producing a second, misleading one. In the other two tests `EXPECT_TRUE` is sufficient, since each of them queues only one step and the later checks still add information.

`spoil` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state. It also creates the file if it is not there, so a mistyped name goes unnoticed. With `spoil("BUILDNGS")`, for example, the present code makes a new BUILDNGS.dict and leaves the real table readable. The test then compares "ROADS" with "BUILDINGS" and gives no hint about the typing error. The new code first requires the file to exist and names the path if it does not.

After the write, `spoil` closes the stream before testing it, because buffered text may reach the disk only at the close. A failed open leaves the stream in a failed state too, so a single check on `good()` covers opening, writing and closing. These are fatal assertions inside a void function, so they end `spoil` alone and the modal step continues to its selection and its close. The test is already marked as failed by then, and closing the dialog properly is better than leaving it to the host.

The test for one table depends on BUILDINGS being gone, but the result of `fs::remove` is ignored. The function returns false when there was no file to remove, which would mean that the store is not what the test assumes. Asserting on it states the premise. The checks that follow, on `loaded()` and on the stored name, keep their expected value "ROADS".

In the editor test, the `title` lambda ignores the status of `mdlWindow_titleGet`. On a failure the buffer probably stays empty, and the comparison would show an empty string against "Feature Tables: 'ROADS,BUILDINGS'", as though the product had set no title. An `EXPECT_EQ` against `SUCCESS` separates the two cases, and a non-fatal check is required there because the lambda returns a value. The clean-up at the end sits inside an `if` that silently skips everything when the list box is not found. The box is part of `kEditorItems`, so a missing item is a fault in the test's setup and deserves an assertion.

What has to be pinned down is that the Manager opened, that the row was taken, that the dialog closed, and that the file operations did what they were asked to do. The names and titles that the tests expect do not change. The helper uses `std::function`, so I include `<functional>` directly. All of the new checks concern steps that the current expectations already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Loading tables by key-in: by name, or through the gate, whose failure keeps the names
 // loaded before.
 #include <fstream>
+#include <functional>
 #include "ftmKeyinsFixture.h"
 #include "fteDialogAccess.h"
 #include "mdlListModel.h"
@@ -18,8 +19,36 @@
     }
     void spoil(const char* table)
     {
-        std::ofstream(disciplines / "Roads" / (std::string(table) + ".dict"), std::ios::binary | std::ios::trunc)
-            << "not a dictionary";
+        const fs::path path = disciplines / "Roads" / (std::string(table) + ".dict");
+        // a name without a file would only make a new one and leave the table meant readable
+        ASSERT_TRUE(fs::exists(path)) << path.string() << " is not in the store";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "not a dictionary";
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string() << " could not be overwritten";
+    }
+
+    bool managerAsked = false;   // the step of the last answerManager has run
+
+    // the Manager's next run: before is called when given, the row is selected (-1: the
+    // selection is left alone) and the action closes the dialog; what the host refuses fails
+    // the test with the host's reason
+    void answerManager(int row, int action, const std::function<void()>& before = nullptr)
+    {
+        managerAsked = false;
+        hostTesting::pushModalStep(FTMDIALOG_ID, [this, row, action, before](MSDialog*) {
+            managerAsked = true;
+            if (before)
+                before();
+            std::string error;
+            if (row >= 0)
+            {
+                EXPECT_TRUE(hostTesting::selectRow(FTMDIALOG_ID, RTYPE_ListBox, FTMDIALOG_ITEM_TableList, row, false,
+                                                   &error))
+                    << "row " << row << ": " << error;
+            }
+            EXPECT_TRUE(hostTesting::closeDialog(FTMDIALOG_ID, action, &error)) << "action " << action << ": " << error;
+        });
     }
 };
 
@@ -37,17 +66,10 @@
 
 TEST_F(Load, WithoutNamesTheManagerAsksEvenForOneTable)
 {
-    fs::remove(disciplines / "Roads" / "BUILDINGS.dict");
-    bool shown = false;
-    hostTesting::pushModalStep(FTMDIALOG_ID, [&](MSDialog*) {
-        shown = true;
-        std::string error;
-        EXPECT_TRUE(hostTesting::selectRow(FTMDIALOG_ID, RTYPE_ListBox, FTMDIALOG_ITEM_TableList, 0, false, &error))
-            << error;
-        EXPECT_TRUE(hostTesting::closeDialog(FTMDIALOG_ID, ACTIONBUTTON_OK, &error)) << error;
-    });
+    ASSERT_TRUE(fs::remove(disciplines / "Roads" / "BUILDINGS.dict")) << "BUILDINGS was not in the store";
+    answerManager(0, ACTIONBUTTON_OK);
     cmd_quillmarsh_ftm_load(nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(managerAsked) << "the Manager did not open";
     EXPECT_EQ("ROADS", loaded());
     EXPECT_STREQ("ROADS", gSettings.dialog.feature.cLastShortNameListA);
 }
@@ -69,27 +91,24 @@
     ASSERT_NE(nullptr, editor);
     auto title = [editor] {
         MSWChar text[128] = L"";
-        mdlWindow_titleGet(text, 128, editor);
+        EXPECT_EQ(SUCCESS, mdlWindow_titleGet(text, 128, editor)) << "the editor's title cannot be read";
         return std::wstring(text);
     };
     cmd_quillmarsh_ftm_load(L"ROADS,BUILDINGS");
     EXPECT_EQ(L"Feature Tables: 'ROADS,BUILDINGS'", title());
 
-    hostTesting::pushModalStep(FTMDIALOG_ID, [](MSDialog*) {
-        hostTesting::selectRow(FTMDIALOG_ID, RTYPE_ListBox, FTMDIALOG_ITEM_TableList, 0);
-        hostTesting::closeDialog(FTMDIALOG_ID, ACTIONBUTTON_OK);
-    });
+    answerManager(0, ACTIONBUTTON_OK);
     cmd_quillmarsh_ftm_load(nullptr);
+    EXPECT_TRUE(managerAsked) << "the Manager did not open";
     EXPECT_EQ("BUILDINGS", loaded());
     EXPECT_EQ(L"Feature Table: 'BUILDINGS'", title());
 
     // the editor's own hooks free its list; this box has none
-    if (DialogItem* item = mdlDialog_itemGetByTypeAndId(editor, RTYPE_ListBox, FTEDIALOG_LISTBOX, 0))
-    {
-        ListModel* model = mdlDialog_listBoxGetListModelP(item->rawItemP);
-        mdlDialog_listBoxSetListModelP(item->rawItemP, nullptr, 1);
-        mdlListModel_destroy(model, true);
-    }
+    DialogItem* item = mdlDialog_itemGetByTypeAndId(editor, RTYPE_ListBox, FTEDIALOG_LISTBOX, 0);
+    ASSERT_NE(nullptr, item) << "the editor has no list box, its list is not freed";
+    ListModel* model = mdlDialog_listBoxGetListModelP(item->rawItemP);
+    mdlDialog_listBoxSetListModelP(item->rawItemP, nullptr, 1);
+    mdlListModel_destroy(model, true);
 }
 
 // cancelled: the gate leaves the names alone; a failed import empties them: both end with
@@ -102,15 +121,13 @@
         cmd_quillmarsh_ftm_load(L"ROADS");
         ASSERT_STREQ("ROADS", gSettings.dialog.feature.cLastShortNameListA);
         // BUILDINGS is listed, then its file goes bad before it is read
-        hostTesting::pushModalStep(FTMDIALOG_ID, [&](MSDialog*) {
-            if (!cancel)
-            {
-                spoil("BUILDINGS");
-                hostTesting::selectRow(FTMDIALOG_ID, RTYPE_ListBox, FTMDIALOG_ITEM_TableList, 0);
-            }
-            hostTesting::closeDialog(FTMDIALOG_ID, cancel ? ACTIONBUTTON_CANCEL : ACTIONBUTTON_OK);
-        });
+        if (cancel)
+            answerManager(-1, ACTIONBUTTON_CANCEL);
+        else
+            answerManager(0, ACTIONBUTTON_OK, [this] { spoil("BUILDINGS"); });
         cmd_quillmarsh_ftm_load(L"");
+        // without the Manager the names were never at risk, and its step would answer the next pass
+        ASSERT_TRUE(managerAsked) << "the Manager did not open";
         EXPECT_STREQ("ROADS", gSettings.dialog.feature.cLastShortNameListA);
     }
 }
